A place picture that fails to load once, for example during a short network drop, is not requested again until another user signs in, so its row keeps showing the symbol after the connection is back. Let a failure expire after a few minutes, so that a row painted later gets another chance. Repaints shortly after a failure must still not restart the load.

When every candidate has been tried and `image` is still null, `load` inserts `item.id` into `m_failed`, and the comment there says that the entry stays until the owner changes. That stops a repainted row from starting the same load in a loop, because `ready` is emitted after a failure too and probably triggers a repaint. However, the entry does not record why the load failed. A dropped connection therefore counts the same as a photo that can never be decoded, and someone who stays signed in on the same page keeps the symbol for both.

I keep the entry but give it a lifetime of five minutes, `kFailureMs`, which is 300000 ms. A single-shot `QTimer` removes the key when that time is over. The alternative is to skip `m_failed` for errors that look temporary, but then the `ready` signal and the repaint could start the load again at once, for as long as the network is down. Sorting errors into temporary and permanent also invites mistakes, since a server error can be either. Treating them alike costs at most an occasional extra load for a photo that is really broken.

Suppose a load fails at minute 0 and the row asks again at minute 1 and minute 6. Under the present lines the key is in `m_failed` both times, so both calls answer null and start nothing. Under the new lines minute 1 behaves the same, while at minute 6 the key is gone, so the request can be queued again. If that load succeeds, the picture goes into `m_images` with the same cost as now; if it fails, a new five-minute period starts.

The timer uses `this` as its context object, so it does not fire after the `PlaceThumbnails` is destroyed. If the user changes and the same key fails again, an older timer can remove the newer entry early, which costs one additional load and does no harm. Expiry emits no `ready`, because no picture has arrived; the row asks again at its next paint. A test should pin down that a second request right after a failure starts no load. Checking the expiry itself needs real time, because `QTimer` does not follow a fake clock.

@@ -14,9 +14,15 @@
 #include "ui/place_pieces/place_photo_symbol.h"
 #include "ui/shared/image_loader.h"
 
+#include <QTimer>
+
 namespace orvanta {
 
 namespace {
+
+// How long a failed picture is not asked for again: long enough that repaints do not repeat the
+// load, short enough that a dropped connection does not cost the picture for the whole session.
+constexpr int kFailureMs = 5 * 60 * 1000;
 
 // What the picture of a place stands for: the place and the first photo it would show, so that a
 // new icon photo is loaded again and an unrelated change of the place is not.
@@ -147,12 +153,16 @@
     m_loading.remove(item.id);
     // Signed in as someone else meanwhile: what was loaded is not theirs.
     if (photoOwner(store) == owner && owner == m_owner) {
-        // A failure is remembered until the owner changes, so a repainted row does not start the
-        // same load again.
-        if (image.isNull())
-            m_failed.insert(item.id);
-        else
+        // A failure is remembered for kFailureMs or until the owner changes, so a row repainted
+        // soon after does not start the same load again, and one painted later does.
+        if (image.isNull()) {
+            const QString key = item.id;
+            m_failed.insert(key);
+            // After a change of user this may drop a newer failure early, which costs one more load.
+            QTimer::singleShot(kFailureMs, this, [this, key] { m_failed.remove(key); });
+        } else {
             m_images.insert(item.id, new QImage(image), std::max<qsizetype>(1, image.sizeInBytes() / 1024));
+        }
         emit ready(item.place.id.value_or(QString()));
     }
     pump();
